The pump table in the economic data window can only be walked with Tab, which goes down one pump point (head, flow rate, efficiency) before it reaches the next. Data for a pump is often read off a row at a time, so entering six heads costs several Tab presses per value. Let the arrow keys move between the table's boxes: Up and Down within a point, Left and Right along a row. Moving the caret and selecting text inside a box must keep working. The caption above the table should have a hint saying that the arrow keys do this.

The pump table is a small sheet of plain line edits. The loop in CreatePumpFrame makes the boxes point by point, the head box first and the flow rate box after it, and Qt's default tab order follows creation order. Tab therefore finishes one pump point before it goes on to the next. That suits someone who enters complete points, but not someone who copies a whole row of heads from a data sheet.

The arrow keys give no help today. A QLineEdit uses Left and Right for its caret and has no use for Up and Down in a single line of text. At the end of the text, Right does nothing at all. These are keys the user would naturally try in a table, and they have room for a second meaning without taking much away.

Changing the tab order to run along the rows would be the smallest alternative. I decide against it, because it only swaps which users are inconvenienced, and it changes a habit that existing users may have. Arrow keys add the second direction and leave Tab alone, so I also put a comment in the loop that says why the creation order matters.

The keys have to be caught before the line edit handles them, which calls for an event filter. ProjectForm already has an eventFilter override point, but using it from frmPG would need a declaration in the class. A small QObject in the anonymous namespace does the job without touching the class interface. It needs no signals, so it needs no Q_OBJECT either. The window is its parent and deletes it.

The filter, PumpTableKeys, holds the three rows of boxes in the order in which they stand on the form and installs itself on each of them. On a key press it finds the row and point of the watched box and asks for the neighbour in the direction of the key. If there is one, that box gets the focus and the key is consumed. Otherwise the filter returns false and the key goes on its usual way.

Up and Down can move at once, since they have no caret meaning here. Left and Right need a condition, because the user must still be able to correct a digit in the middle of a number. Left moves on only when the caret is at position 0, and Right only when it is at the end of the text. With a selection neither of them leaves the box, so the box can first drop the selection as it always does.

Take txtH(0) holding "40" with the caret at position 2. Under the present lines Right has no effect: the caret is already at the end and the focus stays put. Under the new lines the caret position equals the text length of 2 and nothing is selected, so txtH(1) gets the focus. If the caret is at position 1 instead, the comparison fails, the filter returns false, and the caret moves to position 2 inside the box as it does today.

The table's outer edges need care as well. Down in txtQ(3) goes from row 1 to row 2 and lands in txtEfficiency(3). Down in txtEfficiency(3) finds no row below, because 2 + 1 is not less than 3, so the key is passed on. I do not wrap around at the edges: jumping from the last point back to the first would be surprising in the middle of data entry, and passing the key on keeps the present behaviour there.

Modifiers and key repeat are the less obvious cases. Shift with an arrow selects text and Ctrl with an arrow is a text command, so any held modifier leaves the key to the box. The keypad flag is the exception, since it only says where the key sits, and arrows can carry it on some platforms. A user who holds Left to get to the start of a number expects to stop there, so an auto-repeated Left or Right never changes the box. Repeated Up and Down may keep moving, as they stop at the edge of the table anyway.

I set the focus with Qt::TabFocusReason, because QLineEdit then selects the whole text on arrival, as it does for Tab. Typing replaces the old value straight away, which is what table entry needs. The cost is that in a filled table a Right press on arrival first deals with the selection, and only a later one moves on. I accept that, since it keeps the arrows usable for editing. Moving the focus changes no text, so it does not trigger the textChanged connection and cannot put the results at risk.

When the assessment is switched off, the pump table is greyed out as one group along with the hours and the energy cost. A box that can receive a key therefore has neighbours that can take the focus, and the filter needs no enabled check of its own. One thing still has to be checked by hand: when the frame is cut to a small work area, the newly focused box should scroll into view, which the base window probably handles for any focus change.

Users need some way to discover this, so Label5 above the table gets a tool tip through the existing Hint helper. I leave the tool tips of the boxes alone, because they say what to enter. A test should send Right at the end and in the middle of a text, Left at position 0, and Down through a column to the last row. It should also check that Shift with Right stays in the box, that a repeated Right stays, and that the input texts are the same afterwards.

@@ -4,12 +4,14 @@
  * for the fill steps and for the enabling rules of EnableEconomicInput. User changes pass through
  * InputChanged, and ChangeMayGo lets the host ask before results are discarded. Snapshot gathers
  * the raw input for the pump curve check. The controls must exist before Form_Load, and Connect
- * comes after it, so the first fill runs none of the handlers connected there.
+ * comes after it, so the first fill runs none of the handlers connected there. PumpTableKeys lets
+ * the arrow keys move between the boxes of the pump table.
  */
 #include "app/entry/frmpg.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +54,68 @@
   if (element >= 0) key += "(" + std::to_string(element) + ")";
   return key;
 }
+
+// The number boxes of the pump table: its rows from top to bottom, each with a box per pump point.
+using PumpTableRow = std::array<QLineEdit*, PumpPointCount>;
+using PumpTableRows = std::array<PumpTableRow, 3>;
+
+// Moves the keyboard through the pump table by the arrow keys: Up and Down within a pump point,
+// Left and Right along a row once the caret is at that end of the text. A key that has no box to
+// go to, or that is held with a modifier, is left to the box it was pressed in.
+class PumpTableKeys : public QObject {
+ public:
+  PumpTableKeys(QObject* parent, const PumpTableRows& rows) : QObject(parent), rows_(rows) {
+    for (const PumpTableRow& row : rows_) {
+      for (QLineEdit* box : row) box->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    QLineEdit* next = Next(watched, static_cast<const QKeyEvent&>(*event));
+    if (next == nullptr) return false;
+    // Arrives as Tab does, with the whole text selected, so that typing replaces it.
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The box the key leads to from the watched one, or null.
+  QLineEdit* Next(const QObject* watched, const QKeyEvent& key) const {
+    // Arrow keys can carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      for (std::size_t point = 0; point < rows_[row].size(); ++point) {
+        if (rows_[row][point] == watched) return Neighbour(row, point, key);
+      }
+    }
+    return nullptr;
+  }
+
+  QLineEdit* Neighbour(std::size_t row, std::size_t point, const QKeyEvent& key) const {
+    const QLineEdit& box = *rows_[row][point];
+    // A held Left or Right stops at the end of the text and does not run on into the next box.
+    const bool mayLeave = !box.hasSelectedText() && !key.isAutoRepeat();
+    const bool atStart = box.cursorPosition() == 0;
+    const bool atEnd = box.cursorPosition() == box.text().size();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return row > 0 ? rows_[row - 1][point] : nullptr;
+      case Qt::Key_Down:
+        return row + 1 < rows_.size() ? rows_[row + 1][point] : nullptr;
+      case Qt::Key_Left:
+        return mayLeave && atStart && point > 0 ? rows_[row][point - 1] : nullptr;
+      case Qt::Key_Right:
+        return mayLeave && atEnd && point + 1 < rows_[row].size() ? rows_[row][point + 1] : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  PumpTableRows rows_;
+};
 
 }  // namespace
 
@@ -149,6 +213,7 @@
   Label5 = Add(WordWrapped(
       Named(Label(fraPump, QStringLiteral("Enter the selected pump data"), 120, 240, 3495, 255),
             "Label5")));
+  Hint(Label5, QStringLiteral("The arrow keys move between the boxes of the table"));
   // Columns start 540 twips apart but are 555 wide, so neighbours overlap by 15 twips, one pixel
   // at 96 dpi, and their borders share a line: column 0 spans 1440 to 1995 and column 1 starts at
   // 1980. The rows overlap by the same amount. The four controls of a column get the same element
@@ -160,6 +225,8 @@
                         Label(fraPump, QString::number(i + 1), left, 480, 555, 315), "Label4"))),
                     i);
     Label4[e]->setAlignment(Qt::AlignCenter);
+    // Tab follows the order of creation: head, flow rate and efficiency of one point, then the next
+    // point. The way along a row is by the arrow keys (PumpTableKeys).
     txtH[e] = Add(
         TextBox(fraPump, "txtH", QStringLiteral("Enter the pump head"), left, 780, 555, 315), i);
     txtQ[e] = Add(
@@ -269,6 +336,9 @@
     FitToText(box);
     RememberInputs({box});
   }
+  // The rows in the order they stand on the form. The window owns the filter and deletes it.
+  const PumpTableRows pumpTable = {{txtH, txtQ, txtEfficiency}};
+  new PumpTableKeys(this, pumpTable);
   for (ListBox* list : {comHeadUnits, comFlowUnits, comWaterVolumeUnit}) {
     connect(list, &ListBox::Click, this, [this, list] { (void)InputChanged(*list); });
   }
